When a traced SIP message has a multipart body, the pseudonymised copy corrects the message's own Content-Length but leaves the Content-Length inside the body parts as received. Pseudonyms rarely have the length of the text they replace, so a part can announce 16 bytes and hold 27, and a tool that splits the trace by those numbers cuts it in the wrong place. For a body that the message's Content-Type declares as multipart, a part's numeric Content-Length should state the size of that part as written. Parts without the field should gain none, and other bodies should come out as before.

The body is rewritten before the header fields because Content-Length has to be the rewritten length. The Content-Length branch later writes `body.size()` and ignores the number that was received. That rule is right, but it is applied only to the header section of the message itself. A multipart body has small header sections of its own, one per part, and a Content-Length in one of them is just another body line to the present loop.

Such a line reaches the end of the loop and goes through `redact_log_line`, which replaces credentials, URI users and addresses. A plain decimal number is none of these, so it is most likely written back unchanged. Meanwhile the content below it changes size: an `o=` line gets a pseudonym of 16 hexadecimal digits in place of its user, and addresses are replaced too. The part then announces a length that was true on the wire and is false in the trace.

A small example shows it. Take the boundary `b` and a part with `Content-Length: 16`, whose content is `v=0`, CRLF and `o=alice 1 1`, followed by CRLF and `--b--`. The content is 5 plus 11 bytes, so 16 is correct as received. After rewriting, `alice` has become 16 digits, the second line has 22 bytes and the content has 27. The present lines still write 16; the new lines write 27.

The correct number is known only when the part has ended, while the field stands before the content. So I need to remember where the digits were written and replace them once the next delimiter arrives. The loop already builds `rewritten` strictly in order, which makes this cheap: a small object can watch each line as it is appended, note the offsets, and patch the string in place.

I considered a second pass over the finished body instead. It would have to find the delimiters in text that has already been rewritten, and a boundary that contains an address may no longer read as it does in Content-Type. Looking at the received line for structure and at the rewritten line for offsets avoids that question. It also keeps the work to one walk over the body.

Reading each part with `RawMessage::parse_default` is the other idea the code suggests. A part has no start line, though, so I would have to invent one and then map the spans back. The amount of syntax needed here is small: a delimiter line, an empty line and one field name. `core::is_content_length_name` already decides the name, including the compact `l`.

The three places that append to `rewritten` therefore all go through one member, `append(line, rewritten)`. All three must change, because the key-line and origin branches use `continue` and never reach the bottom of the loop. If one of them still appended directly, `PartLengths` would not see a line that may lie in a part head. Passing both forms of the line keeps each call short and leaves the redaction choices as they are.

The boundary comes from `m.content_type()`, and only when the type is `multipart`, compared without regard to case. `Params::find` returns the unquoted value, so a quoted boundary works as well. If the field is missing, repeated, unreadable or of another type, the boundary is empty. In that case no line counts as a delimiter and `append` does nothing but append, so those bodies keep their present output.

A delimiter is `--`, the boundary, an optional closing `--`, and then only blanks. The check on the remainder matters because a nested multipart may use a boundary that starts with the outer one, such as `b2` inside `b`. Its delimiter must not end the outer part. The nested body is simply content of the outer part and is counted in that part's length; only the boundary in the message's own Content-Type is followed.

The line break before a delimiter belongs to the delimiter and not to the content. Counting it would give 29 instead of 27 in the example. I strip one LF and, if present, the CR before it, but never past the start of the content, so a part whose delimiter directly follows the empty line gets 0. Bare LF line ends work the same way, which fits the non-strict parse that this function probably relies on for such messages.

A body may also stop without a closing delimiter, for example when the sender is faulty. Then everything up to the end of the body is the last part's content, and there is no delimiter whose line break should be taken off. `finish()` covers this with the full size of the string. It has to run before `rewritten` is moved into `body`.

The order is also right for the outer field. Replacing `99` by `110` makes the body one byte longer, and the Content-Length branch reads `body.size()` only after all parts are patched. Within the body, a replacement happens before the delimiter is appended and before the next part's offsets are taken, so a changed number of digits cannot leave a stale offset in use.

I leave a value alone when it is not a plain number on the field's own line. There is nothing sensible to correct in `Content-Length: abc`, and replacing it would hide a fault that someone reading the trace may be looking for. A line that begins with a blank continues the previous field, so it is not taken for a field name. A part without the field gains none, which is the rule the message header already follows.

No signature changes, so the SIP trace in the engine and the fuzz target call `redact_sip_message` as they do today. What they can notice is a different number in the part heads of multipart bodies, and with it possibly a slightly different total length. The parse failure result is untouched.

Tests should pin the 16 to 27 example, together with an outer Content-Length that equals the size of the written body. Further useful cases are two parts where only one has the field, a quoted boundary, bare LF line ends, an empty part, and a body without the closing delimiter. One more should send the same text as `text/plain` and expect the inner number to stay 16, so that the correction remains tied to the declared type.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include "tovrek-base/text.hpp"
+#include "tovrek-core/header/media_type.hpp"
 #include "tovrek-core/header/name_addr.hpp"
 #include "tovrek-core/header/text.hpp"
 #include "tovrek-core/message/header_name.hpp"
@@ -49,6 +50,105 @@
   return out;
 }
 
+// The boundary that the message's Content-Type gives for a multipart body; empty for any other
+// body.
+std::string multipart_boundary(const core::RawMessageView& m) {
+  auto type = m.content_type();
+  if (!type || !ascii_iequals(type->type, "multipart")) return {};
+  auto boundary = core::Params::find(type->params_text, "boundary");
+  return boundary ? std::string(boundary->view()) : std::string();
+}
+
+enum class Delimiter : uint8_t { None, Next, Close };
+
+// "--b" starts the next part and "--b--" ends the last one; blanks may follow either.
+Delimiter delimiter_of(std::string_view line, std::string_view boundary) {
+  if (boundary.empty() || !line.starts_with("--")) return Delimiter::None;
+  line.remove_prefix(2);
+  if (!line.starts_with(boundary)) return Delimiter::None;
+  line.remove_prefix(boundary.size());
+  bool close = line.starts_with("--");
+  if (close) line.remove_prefix(2);
+  // Other text here means a longer boundary, such as that of a nested multipart.
+  if (!core::trim_blank(line).empty()) return Delimiter::None;
+  return close ? Delimiter::Close : Delimiter::Next;
+}
+
+// Offset and count of the digits of a Content-Length value.
+struct LengthDigits {
+  size_t at;
+  size_t size;
+};
+
+// None for any other field, for a continuation line and for a value that is not a plain number.
+std::optional<LengthDigits> content_length_digits(std::string_view line) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || line[0] == ' ' || line[0] == '\t') return std::nullopt;
+  if (!core::is_content_length_name(core::trim_blank(line.substr(0, colon)))) return std::nullopt;
+  size_t start = line.find_first_not_of(" \t", colon + 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  size_t end = line.find_first_not_of("0123456789", start);
+  if (end == std::string_view::npos) end = line.size();
+  if (end == start || !core::trim_blank(line.substr(end)).empty()) return std::nullopt;
+  return LengthDigits{start, end - start};
+}
+
+// Appends the rewritten lines of a body and, in a multipart body, sets the Content-Length of each
+// part that has one to the part's rewritten size. The field stands before the content, so its
+// digits are replaced once the part has ended.
+class PartLengths {
+ public:
+  PartLengths(std::string boundary, std::string& out) : boundary_(std::move(boundary)), out_(out) {}
+
+  // The structure is read from the line as received, since rewriting could alter a boundary.
+  void append(std::string_view line, std::string_view rewritten) {
+    Delimiter delimiter = delimiter_of(line, boundary_);
+    if (delimiter != Delimiter::None) {
+      end_part(before_line_break());
+      where_ = delimiter == Delimiter::Next ? Where::Head : Where::Outside;
+      out_ += rewritten;
+      return;
+    }
+    size_t at = out_.size();
+    out_ += rewritten;
+    if (where_ != Where::Head) return;
+    if (line == "\r\n" || line == "\n") {
+      where_ = Where::Content;
+      content_ = out_.size();
+    } else if (auto digits = content_length_digits(rewritten)) {
+      digits_ = LengthDigits{at + digits->at, digits->size};
+    }
+  }
+
+  // A last part without a closing delimiter reaches to the end of the body.
+  void finish() { end_part(out_.size()); }
+
+ private:
+  enum class Where : uint8_t { Outside, Head, Content };
+
+  // The line break before a delimiter belongs to the delimiter, not to the content.
+  size_t before_line_break() const {
+    size_t end = out_.size();
+    if (end > content_ && out_[end - 1] == '\n') {
+      --end;
+      if (end > content_ && out_[end - 1] == '\r') --end;
+    }
+    return end;
+  }
+
+  void end_part(size_t end) {
+    if (where_ == Where::Content && digits_)
+      out_.replace(digits_->at, digits_->size, fmt::format("{}", end - content_));
+    digits_.reset();
+  }
+
+  std::string boundary_;
+  std::string& out_;
+  Where where_ = Where::Outside;
+  size_t content_ = 0;  // where the current part's content starts in out_
+  std::optional<LengthDigits> digits_;
+};
+
 }  // namespace
 
 std::string redact_name_addr(const core::NameAddr& address, Redactor& redactor) {
@@ -105,6 +205,8 @@
   {
     std::string text = body_text(m.body_bytes());
     std::string rewritten;
+    // Every line is appended through this, so that the parts of a multipart body are measured too.
+    PartLengths parts(multipart_boundary(m), rewritten);
     size_t pos = 0;
     while (pos < text.size()) {
       size_t lf = text.find('\n', pos);
@@ -117,7 +219,7 @@
       // Key lines are tried first, and the text that remains still goes through identity
       // replacement.
       if (auto keys = redact_sdp_keys(line)) {
-        rewritten += pseudonymize_identities(redactor, *keys);
+        parts.append(line, pseudonymize_identities(redactor, *keys));
         continue;
       }
       size_t lead = 0;
@@ -130,14 +232,15 @@
           std::string origin(line.substr(0, start));
           origin += redactor.pseudonymize(user);
           origin += line.substr(start + user.size());
-          rewritten += pseudonymize_identities(redactor, origin);
+          parts.append(line, pseudonymize_identities(redactor, origin));
           continue;
         }
       }
       // Any other line: credentials cut (a sipfrag body can carry header
       // fields), URI users and addresses pseudonymised.
-      rewritten += redact_log_line(redactor, line);
-    }
+      parts.append(line, redact_log_line(redactor, line));
+    }
+    parts.finish();
     body = std::move(rewritten);
   }
 
@@ -192,7 +295,8 @@
       }
     } else if (known == KnownName::ContentLength) {
       // Pseudonyms change the body's size: "alice" grows from 5 to 16 characters. The received
-      // number is ignored, and a message without this field gains none.
+      // number is ignored, and a message without this field gains none. The lengths inside a
+      // multipart body are already corrected here, so their digits are counted as written.
       written = fmt::format("{}", body.size());
     } else if (known == KnownName::Identity) {
       // The PASSporT carries the calling and called numbers in base64url.
